The document grid tests barely cover searching. The row for a full-text search with full text off expects an empty list, which a search matching nothing would also give. The operator's full-text switch is on in every row, so no row checks what happens when it is off.

Please cover title searches on the newest, expired, future, missing, favourite and recent-download lists, on the notices, memo and confirmation screens, and inside a folder. Also cover the operator's switch being off, and a search field whose text changes while the same screen stays open. Existing checks must stay.

The table already has a field for the user's full-text switch, `fts`, but none for the operator's. The loop calls `setBoolForKey(true, "fullTextSearchEnabled")` before every row, directly under a comment saying that full text needs both the operator's switch and the user's. Only the user's half of that sentence is ever exercised. If the query code stopped reading the operator's setting, every row would still pass.

The row named "full-text scope with full text off searches titles" is weaker than its name. It searches for "engine" in scope 1 with `fts` false and expects an empty list. That proves the marked versions are ignored, but it does not prove that titles are searched. A few rows further down, "unknown scope matches nothing" also expects an empty list, so a fallback that matched nothing would satisfy both rows.

I therefore want a search term that does occur in titles. The letter "o" is a good probe, because it occurs in the display names of bravo Guide, Foxtrot, Echo Index and Kilo, but not in Alpha Manual, Juliet or Lima. It also occurs in Golf, Hotel Notice and India Memo, which the plain list leaves out. One term can then show two things: that the text narrows the list, and that it does not bring back documents the view excludes.

As that expected list recurs in several rows, I give it a name, `kValidWithO`, next to `kAllValid`. It keeps the file-name order that `kAllValid` follows, so Foxtrot comes before Echo Index. The comment records why the letter was chosen, since anyone renaming a document in the library needs to know that the rows depend on it.

Take scope 1 with `fts` false as an example. Today the input "engine" expects an empty list, and that check stays, under a name that says the marked versions are ignored. The old name moves to a new row that searches for "o" and expects bravo Guide, Foxtrot, Echo Index and Kilo. A fallback that matches nothing passes the first row and fails the second.

For the operator's switch I add a boolean to `Case`, true by default, and the loop writes it where it now writes the constant. Existing rows do not name the field, so they still run with the switch on. Designated initializers must follow declaration order, so the field goes directly after `fts`. No existing row names fields in an order that this position breaks, because the new field only sits between two that are already there.

Three rows turn the operator's switch off while the user's stays on. One searches "o" in scope 1 and expects the title matches. Another searches "engine" in scope 1 and expects nothing. The third is an active search in folder F1 and expects the same five documents as the neighbouring row with the user's switch off. Under the present loop, none of these three settings can be expressed at all.

Folder view needs more than the switch, because the existing row beside the insertion point has an empty search text. I add "o" in F1 with full text on, which expects all four title matches from the sub-tree, and with full text off, which expects Echo Index and Kilo. A search from F1a expects only bravo Guide. That last row would catch a search that climbs to the parent folder, where Kilo also matches.

The remaining rows combine a text with the other view modes. `CRDocumentGridQueries` declares `searchPredicate` with an optional base predicate, so the text is probably joined to the mode's own condition. What I want pinned down is the result of that joining. The newest list searched for "o" expects only Kilo, the favourites expect Foxtrot, the missing documents expect bravo Guide, and recent downloads over 336 hours expect bravo Guide and Kilo.

The expired and future documents need their own words, because neither Charlie nor Delta contains an "o". Each is searched twice: once in its own mode, where it must appear, and once among all documents, where it must not. The second half matters because a search is the most natural way for an excluded document to slip back in. The notices and memo screens each expect their one document for "o", and the favourites on the confirmation screen expect none, since Foxtrot belongs to the favourites but not to that screen.

I considered deriving the searched lists in the test by filtering the unsearched ones. That would cover more combinations with less text, but if both lists came back empty the check would pass without saying anything. It would also put a second matching rule into the test. Written-out lists fit the existing table and fail with readable names, so I stay with them.

A table row also builds a new `CRDocumentQueryState` each time, whereas a user types into one field. I add a separate test that keeps one state and changes only the text and the active flag. The steps "l", "li", "lim" and "limz" shrink the list from five documents to two, then one, then none. Switching the search off while "limz" is still in the field must bring back `kAllValid`.

The step "l" includes bravo Guide even though neither its display name nor its file name contains that letter. Its version info text does, and a title search covers that text, as the table's "EDITION" row establishes. I say so in a comment, because otherwise the expectation looks like a mistake. Each step also checks `currentSearchText`, which is documented to return the field's text only while the search is active. A failure then shows whether the text or the query is wrong.

The new test sets the memo folder name, sort column and sort order itself, since it cannot rely on what the table loop leaves behind. It stays in scope 0, so the full-text switches should not matter to it. The opening comment of the file describes the tests it contains, so it needs a sentence for the new one. Everything else is test data, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * and in what order. The fixture saves a small library whose documents differ in the traits that
  * put them in or out of a list, then opens a second context on it. A table-driven test turns each
  * row into settings plus a query state; list() builds the fetch request from both, runs it and
- * returns display names. Two further tests look at the sort descriptors and at the walk through
+ * returns display names. A second test that fetches keeps one state and changes the text of its
+ * search field step by step. Two further tests look at the sort descriptors and at the walk through
  * subfolders without fetching documents. Settings persist from row to row, so the loop writes them
  * anew each time.
  */
@@ -163,7 +164,9 @@
     bool searchActive = false;
     const char* search = "";
     std::int64_t scope = 0;
+    // The user's switch for full text, then the operator's.
     bool fts = true;
+    bool ftsAllowed = true;
     // In hours. The 0 stands for a setting never chosen, for which mode 11 is expected to list
     // nothing.
     std::int64_t interval = 0;
@@ -180,6 +183,11 @@
 // Sorted by file name without regard to case, not by display name: Echo Index follows Foxtrot
 // because its file is INDEX.pdf, after foxtrot.pdf.
 const V kAllValid = {"Alpha Manual", "bravo Guide", "Foxtrot", "Echo Index", "Juliet", "Kilo", "Lima"};
+
+// Those of kAllValid with an "o" in the title, in the same order. Golf, Hotel Notice and India Memo
+// have one too, so a search for "o" also shows whether the text brings back documents that the
+// view leaves out.
+const V kValidWithO = {"bravo Guide", "Foxtrot", "Echo Index", "Kilo"};
 
 TEST_F(DocumentGridQueries, ViewModesSortsAndSearchesListTheExpectedDocumentsInOrder) {
     preferences->setMemoFolderName(std::string("Memo"));
@@ -218,6 +226,31 @@
          .searchActive = true,
          .fts = false,
          .expected = {"Alpha Manual", "Echo Index", "Juliet", "Kilo", "Lima"}},
+        {.name = "folder view searching with the operator's switch off stays in the folder",
+         .mode = 0,
+         .folder = "F1",
+         .searchActive = true,
+         .ftsAllowed = false,
+         .expected = {"Alpha Manual", "Echo Index", "Juliet", "Kilo", "Lima"}},
+        {.name = "folder view: the text narrows the sub-tree",
+         .mode = 0,
+         .folder = "F1",
+         .searchActive = true,
+         .search = "o",
+         .expected = kValidWithO},
+        {.name = "folder view: the text narrows the folder with full text off",
+         .mode = 0,
+         .folder = "F1",
+         .searchActive = true,
+         .search = "o",
+         .fts = false,
+         .expected = {"Echo Index", "Kilo"}},
+        {.name = "folder view: a search does not reach the folder above",
+         .mode = 0,
+         .folder = "F1a",
+         .searchActive = true,
+         .search = "o",
+         .expected = {"bravo Guide"}},
         {.name = "newest documents", .mode = 2, .expected = {"Alpha Manual", "Juliet", "Kilo"}},
         {.name = "expired documents", .mode = 3, .expected = {"Charlie"}},
         {.name = "future documents", .mode = 4, .expected = {"Delta"}},
@@ -268,6 +301,24 @@
         {.name = "full-text scope", .searchActive = true, .search = "engine", .scope = 1, .expected = {"Alpha Manual"}},
         {.name = "full-text scope with full text off searches titles",
          .searchActive = true,
+         .search = "o",
+         .scope = 1,
+         .fts = false,
+         .expected = kValidWithO},
+        {.name = "full-text scope with the operator's switch off searches titles",
+         .searchActive = true,
+         .search = "o",
+         .scope = 1,
+         .ftsAllowed = false,
+         .expected = kValidWithO},
+        {.name = "full-text scope with the operator's switch off ignores the marked versions",
+         .searchActive = true,
+         .search = "engine",
+         .scope = 1,
+         .ftsAllowed = false,
+         .expected = {}},
+        {.name = "full-text scope with full text off ignores the marked versions",
+         .searchActive = true,
          .search = "engine",
          .scope = 1,
          .fts = false,
@@ -279,6 +330,49 @@
          .scope = 1,
          .expected = {"Lima"}},
         {.name = "unknown scope matches nothing", .searchActive = true, .search = "a", .scope = 2, .expected = {}},
+        // A search narrows the list of its view and adds nothing to it.
+        {.name = "all documents, searched", .searchActive = true, .search = "o", .expected = kValidWithO},
+        {.name = "newest documents, searched", .mode = 2, .searchActive = true, .search = "o", .expected = {"Kilo"}},
+        {.name = "expired documents, searched",
+         .mode = 3,
+         .searchActive = true,
+         .search = "charlie",
+         .expected = {"Charlie"}},
+        {.name = "expired document not found among all", .searchActive = true, .search = "charlie", .expected = {}},
+        {.name = "future documents, searched",
+         .mode = 4,
+         .searchActive = true,
+         .search = "delta",
+         .expected = {"Delta"}},
+        {.name = "future document not found among all", .searchActive = true, .search = "delta", .expected = {}},
+        {.name = "missing documents, searched",
+         .mode = 8,
+         .searchActive = true,
+         .search = "o",
+         .expected = {"bravo Guide"}},
+        {.name = "favourites, searched", .mode = 9, .searchActive = true, .search = "o", .expected = {"Foxtrot"}},
+        {.name = "favourites on the confirmation screen, searched",
+         .kind = K::confirmation,
+         .mode = 9,
+         .searchActive = true,
+         .search = "o",
+         .expected = {}},
+        {.name = "recent downloads, searched",
+         .mode = 11,
+         .searchActive = true,
+         .search = "o",
+         .interval = 336,
+         .expected = {"bravo Guide", "Kilo"}},
+        {.name = "notices screen, searched",
+         .kind = K::notices,
+         .searchActive = true,
+         .search = "o",
+         .expected = {"Hotel Notice"}},
+        {.name = "memo screen, searched",
+         .kind = K::memo,
+         .searchActive = true,
+         .search = "o",
+         .expected = {"India Memo"}},
         // Sorts.
         {.name = "display name ascending ignores case",
          .sortColumn = "displayName",
@@ -300,7 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Full text needs both the operator's switch and the user's.
-        preferences->setBoolForKey(true, "fullTextSearchEnabled");
+        preferences->setBoolForKey(c.ftsAllowed, "fullTextSearchEnabled");
         preferences->setFtsEnabled(c.fts);
         preferences->setDocumentationRecentDownloadsInterval(c.interval);
         preferences->setDocumentationSortColumn(c.sortColumn);
@@ -318,6 +412,42 @@
         state.memoModuleEnabled = c.memo;
         state.confirmationModuleEnabled = c.confirmation;
         EXPECT_EQ(list(state), c.expected);
+    }
+}
+
+TEST_F(DocumentGridQueries, ListFollowsTheSearchFieldAsItsTextChanges) {
+    preferences->setMemoFolderName(std::string("Memo"));
+    preferences->setDocumentationSortColumn(std::string("fileName"));
+    preferences->setDocumentationSortOrder(1);
+
+    // One state for all steps, as on a screen that stays open while the user types.
+    CRDocumentQueryState state;
+    state.viewMode = 1;
+    state.noticesModuleEnabled = true;
+    state.memoModuleEnabled = true;
+    state.confirmationModuleEnabled = true;
+
+    const struct {
+        bool active;
+        const char* text;
+        V expected;
+    } steps[] = {
+        {false, "", kAllValid},
+        {true, "", kAllValid},
+        // bravo Guide has its "l" in the version info, which a title search covers too.
+        {true, "l", {"Alpha Manual", "bravo Guide", "Juliet", "Kilo", "Lima"}},
+        {true, "li", {"Juliet", "Lima"}},
+        {true, "lim", {"Lima"}},
+        {true, "limz", {}},
+        // The field keeps its text when the search ends, but the list is whole again.
+        {false, "limz", kAllValid},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.active ? "active: " : "inactive: ") + step.text);
+        state.searchActive = step.active;
+        state.searchBarText = step.text;
+        EXPECT_EQ(CRDocumentGridQueries::currentSearchText(state), std::string(step.active ? step.text : ""));
+        EXPECT_EQ(list(state), step.expected);
     }
 }
 
